The latency a test sets on the simulated player is meant to slow every command, but a command told to fail is refused at once. The delay also cannot be interrupted: a command already being delayed is served even if the player is removed meanwhile, and it ignores a later latency change or Clear. Failing commands should take the latency too. A removal, by call or by command number, should promptly end any wait with the "gone" answer, and a new or cleared latency should apply to commands already delayed. Commands reaching a removed player should still be refused immediately.

Admit currently treats latency as the last step for commands that are going to be served. The loop over failures_ returns kFail as soon as a failure matches, so such a command does not reach the delay at all. The header describes SetLatency as real time added to every command, which a failing command contradicts. A test that wants a slow player which eventually refuses a write gets an instant refusal instead.

The second problem is the delay itself. Admit copies latency_ into a local, unlocks the mutex and calls std::this_thread::sleep_for, then returns a default SimAdmission, which means kServe. Nothing can interrupt that sleep, and connected_ is not read again after it. A player pulled out in the middle of a slow command therefore still serves that command, although removal during a transfer is one of the situations these faults exist to imitate. Clear and SetLatency change latency_, but a sleeping command keeps the value it copied.

Checking connected_ once after the sleep would correct the verdict, but the caller would still wait out the full delay, and a lowered latency would still be ignored. The class already has the right tool in hangEnded_, which Remove notifies. If the delay waits on that condition variable with a deadline, the mutex is released during the wait, so the setters are still not held up, and a removal can end the wait early. I prefer this to sleeping in short slices, which would add polling and make short latencies less precise.

I take a start time from steady_clock after any hang has ended, and loop while connected_ is true and the current time is before start + latency_. Because latency_ is read again on each pass, SetLatency and Clear only need to notify for a waiting command to recompute its deadline. A raised latency extends the delay and a lowered one shortens it, both measured from the same start. Sharing hangEnded_ means that a delayed command is also woken by ReleaseHung, but the loop then finds its deadline still ahead and waits again. Hanging commands will likewise receive extra notifications. Their wait probably rechecks its own condition, since a condition variable may wake spuriously anyway, but I have to confirm that.

The failure has to be chosen before the delay, and its sense copied into a local SimAdmission. The mutex is free during the wait, so Clear may empty failures_ and FailCommand may grow it, and a reference into the vector would dangle. It also keeps the present order: the earliest added failure wins, and a fault added while a command is being delayed does not change that command's verdict. Clear during the delay of a failing command ends the delay, but the command still fails.

Removal by number needs attention as well. When removeAt_ equals the arriving number, Admit sets connected_ to false without notifying anyone, so another thread waiting in Admit would not learn of it. I notify there too, which also lets a hanging command return kGone right away. The arriving command itself is still refused immediately, with no latency, and so are later ones.

Take a latency of 200 ms and a failure for operation code 0x2A. At present a 0x2A command returns kFail with no delay; afterwards it returns the same kFail and sense after about 200 ms. With a latency of 5000 ms and Remove called 100 ms into a command, the present code returns kServe after about 5000 ms, while the new code returns kGone with MediumNotPresent after about 100 ms. With a latency of 0 the loop body does not run, so the verdict comes back without a wait.

Tests should pin down the delayed failure, a removal during the delay by both routes, and a long latency cut short by SetLatency and by Clear. They should use generous time bounds and also check that ReleaseHung does not shorten a delay. Delayed commands stay out of hanging_, so a test that polls Hanging still counts just the stuck ones. DownloadBench sets a latency, and its timings should stay the same unless its run includes failures or a removal, which is probably not the case.

@@ -1,13 +1,14 @@
 /*
  * Holds the faults a test sets under one mutex and applies them in Admit, which numbers each
  * command and then checks removal, hangs, failures and latency in that order. Setters append or
- * overwrite; Remove and ReleaseHung wake the condition variable that hanging commands wait on, and
- * Hanging and CommandsServed let a test see that a command is stuck or how many have arrived.
+ * overwrite. Hanging commands and commands delayed by the latency wait on one condition variable,
+ * which a removal, ReleaseHung, SetLatency and Clear wake. Hanging and CommandsServed let a test
+ * see that a command is stuck or how many have arrived.
  */
 #include "platform/sim/player/SimFaults.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 SimCommandMatch SimCommandMatch::Nth(uint64_t number) {
     SimCommandMatch match;
@@ -51,6 +52,8 @@
 void SimFaults::SetLatency(std::chrono::milliseconds latency) {
     std::lock_guard<std::mutex> lock(mutex_);
     latency_ = latency;
+    // Commands being delayed now work out their deadline again from the new latency.
+    hangEnded_.notify_all();
 }
 
 void SimFaults::Clear() {
@@ -60,12 +63,15 @@
     corruptDrives_.clear();
     removeAt_ = 0;
     latency_ = std::chrono::milliseconds(0);
+    // Ends the delay of commands held by the old latency; hanging ones still wait for a release.
+    hangEnded_.notify_all();
 }
 
 void SimFaults::Remove() {
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = false;
-    // Wakes every hanging command so it returns kGone instead of waiting for a release.
+    // Wakes every hanging or delayed command so it returns kGone instead of waiting for a release
+    // or for the rest of its latency.
     hangEnded_.notify_all();
 }
 
@@ -93,7 +99,11 @@
     // numbering starts at 1.
     const uint64_t number = ++served_;
     const SimAdmission gone{SimAdmission::kGone, SimSense::MediumNotPresent()};
-    if (removeAt_ == number) connected_ = false;
+    if (removeAt_ == number) {
+        connected_ = false;
+        // As in Remove: commands of other threads that hang or are delayed are gone too.
+        hangEnded_.notify_all();
+    }
     if (!connected_) return gone;
 
     auto matches = [&](const SimCommandMatch& match) { return match.Matches(number, operationCode, operation); };
@@ -107,16 +117,20 @@
         if (!connected_) return gone;
     }
     // Hangs come first, so a command both hung and failed fails once released; among failures the
-    // earliest added wins.
-    for (const Failure& failure : failures_)
-        if (matches(failure.match)) return {SimAdmission::kFail, failure.sense};
+    // earliest added wins. The sense is copied before the delay, during which failures_ may change.
+    SimAdmission admission;
+    const auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                      [&](const Failure& candidate) { return matches(candidate.match); });
+    if (failure != failures_.end()) admission = {SimAdmission::kFail, failure->sense};
 
-    const std::chrono::milliseconds latency = latency_;
-    // The sleep runs without the lock, so ReleaseHung, Remove and the setters are not held up by
-    // latency.
-    lock.unlock();
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
-    return {};
+    // The wait gives up the lock, so ReleaseHung, Remove and the setters are not held up by
+    // latency. latency_ is read again after each wake, since SetLatency or Clear may have changed
+    // it; a wake meant for hanging commands leaves the deadline as it was.
+    const auto start = std::chrono::steady_clock::now();
+    while (connected_ && std::chrono::steady_clock::now() < start + latency_)
+        hangEnded_.wait_until(lock, start + latency_);
+    if (!connected_) return gone;
+    return admission;
 }
 
 bool SimFaults::CorruptsDrive(uint8_t driveNumber) const {
